When a process is killed while it is saving preferences, the hidden temporary file of that save stays in the preferences folder. UserDefaultsFile does nothing about it afterwards, so each such kill can leave one more copy of the user's preferences on disk. Setting or removing a preference should also clear out abandoned temporaries of the preferences document and log how many went. Saves that may still be running, the lock file, copies set aside as damaged and other files in the folder must be left alone. Reading a preference should not delete temporaries.

A change to the preferences ends in common::durable::write_file, which stages the new bytes in a hidden temporary file beside the target and then renames it into place. On an ordinary failure the writer removes that temporary itself. A process that is killed between creating the temporary and publishing it cannot do so, and the file stays. In change I see the lock, the read, the rebuild and the write, but no step that looks for what an earlier killed writer left.

The leftover matters because it is not a small marker. It holds up to the whole document, since every change writes the full JSON object again. Its random name part means that a later write does not reuse it, so leftovers add up instead of being replaced. They are also hidden files, so a user is unlikely to find them.

The durable write module already offers what I need. remove_stale_temporaries takes a folder and a predicate on names, considers only regular files directly in that folder, and skips anything modified within stale_temporary_seconds, which is 15 * 60, or 900 seconds. is_temporary_uuid recognises the only random form our writers use. What is missing here is the predicate that says which names belong to this document, and a call at the right moment. Writing my own directory walk would only repeat the age rule and risk getting it wrong.

The predicate has to match the entire name. With an empty temp_prefix, the writer builds a dot, the target file name, another dot, the UUID and ".tmp". I therefore require the front ".user-defaults.json.", the end ".tmp", and a valid UUID text between them. A looser test, such as any hidden name ending in ".tmp", would also catch temporaries of other files that may share the folder, and those are not ours to judge.

The length check comes first, because the front and the end must not overlap and substr must not start outside the name. The front is 20 characters and the end is 4, so anything shorter than 24 is rejected at once. The lock file ".user-defaults.lock" has 19 characters and falls out there, as does "user-defaults.json" with 18. A damaged copy such as "user-defaults.json.damaged-1700000000000" is long enough, but it has no leading dot and fails the comparison of the front.

The sweep belongs in change, after the lock is held and before read_document. At that point the folder exists, and another process that saves through this class is waiting for the lock, so it has no write in progress. The age limit then protects any writer that does not take the lock. Running before the write also means that space held by leftovers is free again when the new temporary is created. If the lock cannot be acquired, change returns before the sweep, and the next successful change catches up. If the document turns out to be unreadable, the sweep has already happened, which is harmless because it does not touch the document.

I considered sweeping in the constructor or in read_document instead. The constructor takes no lock and only stores paths, and the folder may not exist yet. read_document is also reached by the getters, which hold the mutex but not the file lock, and a read should not gain the side effect of deleting temporaries. The price of using change is one folder listing per change. That is small beside a write that by default flushes both the file and its folder. Sweeping only once per object would need a new member, which this saving does not justify.

As an example, suppose the folder holds ".user-defaults.json.3f2b8c1e-7a4d-4e19-9c55-0d1e2f3a4b5c.tmp", last modified 20 minutes ago, and a caller sets a boolean. Today the boolean is stored and the temporary is still there afterwards, as it is after any later change. With the sweep, 1200 seconds is past the limit of 900, the name matches, the file goes, and stderr reports 1 abandoned temporary file removed. If the same file were 5 minutes old, its 300 seconds would count as fresh and it would stay until a later change.

The document name is now needed in two places, the path built in the constructor and the predicate. I give it one constant so that the two cannot drift apart; the resulting path is the same as before. The predicate also depends on temp_prefix being empty, so a short comment at the write options says so. Otherwise someone could add a prefix there and silently disable the sweep.

A test should place an aged temporary with a proper name in the folder, call a setter, and check that the file is gone and the value is stored. The same test can keep a fresh temporary, an aged temporary of another file, an aged name without a valid UUID, an aged damaged copy and the lock file, and check that they survive. A second case should call only the getters and find the aged temporary still present. Ages can be set with std::filesystem::last_write_time, so nothing has to wait.

@@ -3,11 +3,15 @@
  * remove go through change, which holds the mutex and then the file lock while it reads, rebuilds
  * and writes the document; the getters take the mutex alone and look their key up in a fresh read.
  * Failures are only logged to stderr, so a caller of a setter is not told.
+ * While it holds the file lock, change also removes temporaries of this document that a killed
+ * writer left in the folder; the getters leave them where they are.
  */
 #include "platform/user_defaults_file.hpp"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "common/control_file.hpp"
 #include "common/durable_write.hpp"
@@ -20,10 +24,36 @@
 // 4 << 20 is 4,194,304 bytes, or 4 MiB.
 constexpr std::size_t max_document_bytes = 4 << 20;
 
+constexpr std::string_view document_name = "user-defaults.json";
+
+// True for the name common::durable::write_file gives a temporary of this document when no prefix
+// is set: ".user-defaults.json.<uuid>.tmp". The whole name has to match, so the document itself,
+// the lock file, the ".damaged" copies and the temporaries of other files are not taken for one.
+bool is_document_temporary(std::string_view name) {
+  const std::string front = "." + std::string(document_name) + ".";
+  constexpr std::string_view end = ".tmp";
+  // Checked first so that front and end cannot overlap in a short name.
+  if (name.size() < front.size() + end.size()) return false;
+  if (name.substr(0, front.size()) != front) return false;
+  if (name.substr(name.size() - end.size()) != end) return false;
+  name.remove_prefix(front.size());
+  name.remove_suffix(end.size());
+  return common::durable::is_temporary_uuid(name);
+}
+
+// Best effort: a temporary that is too fresh or cannot be removed is left for a later change.
+void remove_abandoned_temporaries(const std::filesystem::path& folder) {
+  const std::size_t removed = common::durable::remove_stale_temporaries(folder, is_document_temporary);
+  if (removed > 0) {
+    std::fprintf(stderr, "[UserDefaults] removed %zu abandoned temporary file(s) from %s\n", removed,
+                 folder.c_str());
+  }
+}
+
 }  // namespace
 
 UserDefaultsFile::UserDefaultsFile(std::filesystem::path folder)
-    : folder_(std::move(folder)), file_(folder_ / "user-defaults.json") {}
+    : folder_(std::move(folder)), file_(folder_ / document_name) {}
 
 // Callers hold mutex_, which is not recursive, so this must not lock it again. A getter can also
 // reach the rename below.
@@ -64,6 +94,10 @@
     std::fprintf(stderr, "[UserDefaults] cannot lock preferences: %s\n", lock.error().message.c_str());
     return;
   }
+  // Under the lock no other process is in the middle of a change here, and the age limit of the
+  // sweep spares a writer that does not take the lock. Done before the write, so that the space
+  // is free again when the new temporary is created.
+  remove_abandoned_temporaries(folder_);
   std::optional<common::json::Value> doc = read_document();
   if (!doc) {
     std::fprintf(stderr, "[UserDefaults] preferences left unchanged; %.*s not stored\n",
@@ -92,6 +126,7 @@
   }
   common::durable::WriteOptions options;
   options.mode = 0600;
+  // temp_prefix stays empty: is_document_temporary knows our temporaries by the name without one.
   auto written = common::durable::write_file(file_, text.value(), options);
   if (!written.ok()) {
     std::fprintf(stderr, "[UserDefaults] cannot write preferences: %s\n", written.error().message.c_str());
